Decoding a long JSON text fails outright when the heap cannot supply the large pool chunk it prefers, even if plenty of memory is free in smaller pieces. The first chunk for a long text is twice its length and each later one at least doubles the last, so a fragmented heap on the camera can refuse it. When a large chunk is refused, the pool should settle for a smaller one that still holds the request. The allocation hook may then be called several times per chunk. Small chunks, size limits and error codes should stay as they are.

The pool asks for each new chunk exactly once. PoolCreate works out a capacity, calls NewChunk with it, and returns QMW_DATA_ERR_JSON_ADD if the result is null. PoolAlloc does the same when it reaches the end of the chain without finding room: it doubles the last chunk's uiCapacity until the request fits, calls NewChunk once, and returns QMW_DATA_ERR_POOL_GROW if that fails. Nothing separates the size the pool would like from the size it actually needs.

Those two sizes can be far apart. For a text of kLongText characters or more, the first chunk is textLength * 2 bytes, although the only allocation that must succeed at that moment is the record's block, whose size is take. In PoolAlloc the gap can be wider still, because a request for a few bytes asks for twice the last chunk. The doubling is a sensible preference, since it keeps the chain short, but today it acts as a hard requirement. The code also runs on the camera's 32-bit ARM, where one contiguous block of several megabytes is probably much harder to get than the same amount in pieces.

Take a text of 3,000,000 characters with a small record, on a heap whose largest free block is 2,000,000 bytes. Today PoolCreate asks for a capacity of 6,000,000, is refused, and returns 0x77000008. With a fallback that halves the capacity, it asks for 6,000,000, then 3,000,000, then 1,500,000, and the third attempt succeeds. The record goes at the start of that chunk, and the rest of the decode carries on by growing the chain if it needs to.

I want the fallback in one helper that both entry points share, so they follow the same rule. NewChunkWithin takes the wanted capacity and the least acceptable one, which is always the request's take. It tries the wanted capacity first, so whenever the heap can satisfy it, the pool gets the same chunk as today. The halving matches the doubling the growth rule already uses, and it keeps the number of attempts logarithmic in the wanted capacity.

The alternative is to go straight from the wanted capacity to take. That is simpler, but it would leave a chunk with no spare room, and the next request would have to grow the chain again at once. Another option is to cap every chunk at a modest size from the start. That would change the chunk layout for decodes that work well today and contradict the sizes the pool promises for the first chunk and for growth. Halving only after a refusal leaves the normal path alone.

The halving needs a floor. If it went on down to the size of a tiny request, a nearly empty heap would yield a long chain of tiny chunks, and PoolAlloc walks that chain to find room. I set kRetryFloor at 64 KiB: a refused chunk above it is tried again no lower than it, and a refusal at or below it is final. So a short text still makes one attempt at 2028 bytes when its record fits in that, and the first growth to 4056 bytes is also a single attempt. A failure at those sizes means the heap is exhausted, and splitting the request further would not help.

The other lower bound is the request itself. Suppose the last chunk has a capacity of 100,000 and a request of 100,000 bytes arrives with a 16-byte alignment. Its take is 100,016, so the wanted capacity is 200,000. If that is refused, half of it is 100,000, which is too small by 16 bytes, so the helper has to raise it to 100,016 and try exactly that. If that is refused too, it must stop. Each step picks the largest of half the capacity, the floor and take, and the loop ends once the capacity is at or below the floor or equals take. Every retry is therefore strictly smaller than the attempt before it.

The size limits need care. Both functions fail today before allocating anything when the doubling would start from more than kMaxCapacity / 2. I keep those as failures and do not treat them as a reason to try something smaller, because a length that large is not a heap shortage and should not begin to succeed by accident. Moving the two size calculations into FirstCapacity and GrownCapacity, which return 0 for too large, makes that order clear: a zero is rejected first, and only a valid capacity reaches the heap. Each entry point still returns its own error code in both cases.

The later behaviour follows from uiCapacity. NewChunk stores the capacity it actually obtained, so the next growth doubles the smaller figure and not the size that was refused. Each retry goes through NewChunk and therefore through MemCalloc, so a fallback chunk is zeroed like any other. A refused attempt returns null before anything is linked, which leaves nothing to undo and keeps the existing chain intact.

The visible differences are that some decodes now succeed where they used to fail, and that a calloc hook may see several calls of falling size for one chunk. The pool header describes the preferred sizes, which still hold whenever the heap grants them. Its wording does not cover the refusal case, so it deserves a follow-up; for now the comment at the top of this source states the rule.

A test can install a calloc hook that refuses sizes above a limit. It should pin the 6,000,000 to 1,500,000 sequence, the step to 100,016, and the stop at 65,536 when a wanted 80,000 is refused for a small request. It should also check that a hook which always refuses still produces 0x77000008 from PoolCreate and 0x77000006 from PoolAlloc, that a refused 2028-byte chunk is requested only once, and that an oversized text length never reaches the hook.

@@ -2,7 +2,9 @@
 // followed by their capacity in bytes. A request of n bytes takes n plus one
 // alignment unit rounded down to the alignment, so every block stays aligned
 // for any type and the record (first block of the first chunk) sits right
-// after the first chunk's header.
+// after the first chunk's header. Long texts and long chains ask for large
+// chunks; when the heap refuses one, a smaller chunk that still holds the
+// request is taken instead, and later growth doubles from that one.
 #include "middleware/data/qmw_data_pool.h"
 
 #include <cstdint>
@@ -25,6 +27,10 @@
 constexpr size_t kFirstChunk = 2028;
 // Texts of this many characters or more size the first chunk themselves.
 constexpr size_t kLongText = 2029;
+// A refused chunk above this capacity is asked for again at a smaller one,
+// but not below this. A refusal at or below it is final: the heap is then
+// exhausted, not just short of large blocks.
+constexpr size_t kRetryFloor = 64 * 1024;
 // No chunk grows beyond this; a request that needs more fails.
 constexpr size_t kMaxCapacity = (SIZE_MAX >> 2) - sizeof(PoolChunk);
 
@@ -32,6 +38,28 @@
 size_t Take(size_t n) {
   if (n > kMaxCapacity) return 0;
   return (n + kAlign) & ~(kAlign - 1);
+}
+
+// Capacity wanted for the first chunk of a text whose record takes `take`
+// bytes; 0 when the text is too long.
+size_t FirstCapacity(size_t textLength, size_t take) {
+  size_t capacity = kFirstChunk;
+  if (textLength >= kLongText) {
+    if (textLength > kMaxCapacity / 2) return 0;
+    capacity = textLength * 2;
+  }
+  return capacity < take ? take : capacity;
+}
+
+// Capacity wanted for the chunk after one of `last` bytes: doubled at least
+// once and until `take` fits; 0 when that is too large.
+size_t GrownCapacity(size_t last, size_t take) {
+  size_t capacity = last;
+  do {
+    if (capacity > kMaxCapacity / 2) return 0;
+    capacity *= 2;
+  } while (capacity < take);
+  return capacity;
 }
 
 PoolChunk* NewChunk(size_t capacity) {
@@ -43,6 +71,21 @@
   c->uiCapacity = capacity;
   c->pstNext = nullptr;
   return c;
+}
+
+// A chunk of `wanted` bytes or, when the heap refuses that, of the largest
+// capacity it grants while halving down to kRetryFloor or `least`, whichever
+// is larger. `wanted` is not below `least`. Null when every size is refused.
+PoolChunk* NewChunkWithin(size_t wanted, size_t least) {
+  size_t capacity = wanted;
+  for (;;) {
+    PoolChunk* c = NewChunk(capacity);
+    if (c != nullptr) return c;
+    if (capacity <= kRetryFloor || capacity == least) return nullptr;
+    capacity /= 2;
+    if (capacity < kRetryFloor) capacity = kRetryFloor;
+    if (capacity < least) capacity = least;
+  }
 }
 
 PoolChunk* ChunkOf(void* record) { return static_cast<PoolChunk*>(record) - 1; }
@@ -59,13 +102,9 @@
 u32 PoolCreate(size_t textLength, size_t recordSize, void** record) {
   size_t take = Take(recordSize);
   if (take == 0) return QMW_DATA_ERR_JSON_ADD;
-  size_t capacity = kFirstChunk;
-  if (textLength >= kLongText) {
-    if (textLength > kMaxCapacity / 2) return QMW_DATA_ERR_JSON_ADD;
-    capacity = textLength * 2;
-  }
-  if (capacity < take) capacity = take;
-  PoolChunk* c = NewChunk(capacity);
+  size_t wanted = FirstCapacity(textLength, take);
+  if (wanted == 0) return QMW_DATA_ERR_JSON_ADD;
+  PoolChunk* c = NewChunkWithin(wanted, take);
   if (c == nullptr) return QMW_DATA_ERR_JSON_ADD;
   *record = TakeFrom(c, take);
   return QMW_DATA_OK;
@@ -83,12 +122,9 @@
     if (c->pstNext == nullptr) break;
     c = c->pstNext;
   }
-  size_t capacity = c->uiCapacity;
-  do {
-    if (capacity > kMaxCapacity / 2) return QMW_DATA_ERR_POOL_GROW;
-    capacity *= 2;
-  } while (capacity < take);
-  PoolChunk* fresh = NewChunk(capacity);
+  size_t wanted = GrownCapacity(c->uiCapacity, take);
+  if (wanted == 0) return QMW_DATA_ERR_POOL_GROW;
+  PoolChunk* fresh = NewChunkWithin(wanted, take);
   if (fresh == nullptr) return QMW_DATA_ERR_POOL_GROW;
   c->pstNext = fresh;
   *block = TakeFrom(fresh, take);
